The help tests check that F1 brings up a visible help window, but not what that window then shows. If the viewer ignored the section it is asked for and stayed at the top of the document, the window would still be visible and these checks would pass.

Please cover the help window's own promises: asking for a section moves the text down to it, further calls from the same screen reuse the one window, a missing document still opens the window without a message box, and the help opened from the group register is not modal. Existing checks stay.

The F1 test on the group register presses the key, finds `HelpWindow` among the screen's children and checks `isVisible()`. That proves a window opens, and nothing about the text in it. The comment above the section test says that every screen's F1 lands on a section the document really has, but having the section and scrolling to it are separate matters. The second one depends on the viewer.

The viewer's interface promises more than these tests use. `Zel_ShowHelp` takes an owner, a file and a section, and opens at that anchor instead of the contents. One window serves every call, the window is not modal, and a missing document is said in the window itself. Each of these is a behaviour a user notices, and each could break while `isVisible()` stays true, so I want a check for each.

For the scrolling I prefer a document written by the test over the real help text. Where a real section stands depends on the wording before it, on the fonts and on the window's height, so a section near the top might need no scrolling at all. `longDocument()` writes 200 short paragraphs, the anchor `near`, 200 more, the anchor `far`, and a last 200. Both anchors are then well below the first screenful, and the text after `far` leaves room to scroll that far. The file goes into the temporary album folder, so it disappears with the album.

I measure the position through the vertical scroll bar of the `HelpText` browser. Checking the fragment of the browser's source address would be shorter, but it would tie the test to one way of loading the page, and a viewer that sets the text and then scrolls to the anchor would fail for no good reason. The scroll bar shows what the user sees. I also don't compare against an exact pixel value, because that would change with fonts and window size. It is enough that `near` is beyond 0 and `far` is beyond `near`.

Take a viewer that ignores its section argument. Under the present checks the F1 test finds the window, `isVisible()` gives true, and the test passes. In the new test the same viewer leaves the scroll bar at 0 after the call for `near`, so `position() > 0` never becomes true, the wait runs out and the assertion fails. With a working viewer, suppose `near` lands at 5000: `atNear` is then 5000, and the call for `far` must bring a larger value, which 200 further paragraphs provide.

Layout of a long text may finish slightly after the call returns, so I use `QTest::qWaitFor` instead of reading the value once. It returns as soon as the condition holds, so a viewer that scrolls at once costs no extra time. The first call passes no section, and the two later calls must return the same pointer. I make those comparisons assertions that stop the test, because `text` belongs to the first window and reading its scroll bar says nothing once another window has been opened.

For the missing document I pass a path in the album folder where no file exists. The window must be visible and `messages.shown` must be empty, since the recorder keeps every message box. I don't pin the sentence the window displays, because its wording is free to change and I would only be guessing at it. The modality check belongs in the existing F1 test: that test is about help standing beside the screen, and a modal help window would block the screen it is meant to explain.

The only new include is `QScrollBar`, needed to read the value from the browser's scroll bar. The helper sits in the `HelpSections` fixture because it needs `album`, and the tests that don't call it write no extra file. No existing expectation is loosened. One thing stays deliberately open: I don't check that a call without a section returns to the top after a jump, because how the viewer finds the contents in a document as bare as this one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
@@ -16,7 +17,20 @@
 
 namespace {
 
-class HelpSections : public AppTest {};
+class HelpSections : public AppTest {
+protected:
+    // Writes a document with the sections "near" and "far", both well below the first screenful.
+    QString longDocument() const
+    {
+        const QString filler = u"<p>Text.</p>"_s.repeated(200);
+        const QString html = filler + u"<h2><a name=\"near\">Near</a></h2>"_s + filler
+                             + u"<h2><a name=\"far\">Far</a></h2>"_s + filler;
+        QFile file(album.file(u"long-help.html"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html.toUtf8());
+        return file.fileName();
+    }
+};
 
 // Every screen's F1 lands on a section the document really has. The screens are found in the
 // source itself (each names its objectName "Form_…" there), so a new screen cannot be missed.
@@ -54,6 +68,7 @@
     auto* help = screen.findChild<QWidget*>(u"HelpWindow"_s);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
     help->close();
 }
 
@@ -70,4 +85,35 @@
     help->close();
 }
 
+// A section moves the one help window to its anchor, wherever the window stood before.
+TEST_F(HelpSections, ASectionOpensTheHelpAtItsAnchor)
+{
+    const QString document = longDocument();
+    Form_GroupRegister screen(nullptr);
+    ShowActive(&screen);
+    QWidget* help = Zel_ShowHelp(&screen, document);
+    ASSERT_NE(help, nullptr);
+    auto* text = Find<QTextBrowser>(help, u"HelpText"_s);
+    ASSERT_NE(text, nullptr);
+    const auto position = [text] { return text->verticalScrollBar()->value(); };
+    ASSERT_EQ(Zel_ShowHelp(&screen, document, u"near"_s), help);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 0; }));
+    const int atNear = position();
+    ASSERT_EQ(Zel_ShowHelp(&screen, document, u"far"_s), help);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() > atNear; }));
+    help->close();
+}
+
+// A document that is not there is the help window's matter, not a message box's.
+TEST_F(HelpSections, AMissingDocumentStillOpensTheHelp)
+{
+    Form_GroupRegister screen(nullptr);
+    ShowActive(&screen);
+    QWidget* help = Zel_ShowHelp(&screen, album.file(u"no-such-help.html"_s));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    help->close();
+}
+
 } // namespace
